Players commonly type a flag and its value as one word, such as `--width=1920` or `--set=shadows=High`. `ReadCommandLine` accepts a value only as the following word, so it skips these arguments as the game's own, and the setting is lost without any message.

Please accept `--set=NAME=VALUE`, and `FLAG=VALUE` for schema flags that take a value, with the same checks as the two-word form. Messages should show the argument as it was typed. Arguments recognised today must keep their meaning, and `=` text after a flag that carries its own value should still be skipped.

`ReadCommandLine` recognises an argument by comparing the whole word. It first tests `argument == "--set"`, and then it compares `known.Flag == argument` for the entries of `schema.CommandLine`. If neither comparison succeeds, `flag` stays null and the loop continues, because the word is taken to be the game's own.

That rule is right for words the kit knows nothing about, but it also catches a very common spelling of words it does know. With a schema that lists `--width`, the argument `--width=1920` equals neither `--set` nor `--width`, so it is skipped. The function goes on as if the player had typed nothing, and no message explains why the window has the wrong size.

`--set` has the same problem. For `--set=shadows=High` the first comparison fails and the schema probably has no flag of that exact spelling, so the word is dropped. This is worse than a refusal, because a misspelled option name in the two-word form produces `QORVA_ZEL_ERROR_OPTION_NOT_FOUND`, while the joined form produces silence whether the name is right or wrong.

The cause is that recognising the flag and fetching its value are tied to word boundaries. Both places that need a value test `i + 1 >= argc` and then read `argv[++i]`. I want to separate these two steps: one helper decides what an argument is and whether a value is joined to it, and another returns the value from wherever it stands. The rest of the loop then works on the value's text without caring where it came from.

A smaller alternative would be to split every argument at `=` before the loop and hand the loop a longer list of words. I reject it for two reasons. It would break up the game's own arguments, so the second half of an unknown `--mod=--set` would be read as a flag. It would also lose the typed spelling, which the messages and the `Argument` member of an override are meant to carry.

The order of recognition matters most for compatibility. I keep the exact comparison with `--set` first and the exact comparison with the schema's flags second, and only a word that fails both is examined for `=`. A schema may therefore contain a flag whose own spelling includes `=`, such as `-quality=high`, and it still means what it means today. The only arguments whose treatment changes are ones that are skipped at present.

The split is at the first `=`, so that `--set=shadows=High` leaves `shadows=High` as the pair, and the existing search for `=` inside the pair continues to work. One consequence is that a flag whose own spelling contains `=` can take its value only from the next word, as it does now. A word that begins with `=` has no flag in front of it, so it remains the game's own.

Some option flags carry their own value in the schema and consume no following word. If `--low` is such a flag, `--low=5` has no sensible reading, since the text would either contradict the schema's value or be ignored. I considered refusing it, but today it is skipped, and the game may have a use for that word. I leave it skipped, which means the joined form applies only to flags that take a value.

When the schema lists one spelling twice, the last entry wins, because the search loop has no `break`. The lookup now happens for the whole word and for the part before `=`, so it belongs in one function, and that function has to keep the same rule. Otherwise `--width 1920` and `--width=1920` could resolve to different entries of the same schema.

Messages need care, because the `--set` branch builds its text as `"--set " + std::string(pair)` in several places. For a joined argument that would print a space the player never typed. I let the value travel together with its displayed form: the whole argument when the value is joined, and the two words separated by a space otherwise. For the two-word form this gives exactly the present texts, and the override recorded in `out.Options` shows the same string as the messages do.

Take `--set=shadows=High` followed by `--set shadows=Low`, with an option named `shadows` that is an Enum. At present only the second is read, so `out.Options` holds one override whose argument is `--set shadows=Low`. With the new behaviour it holds two, in command-line order, and the first has the value `High` and the argument `--set=shadows=High`. For `--set=shadows` alone, the present result is a silent skip, and the new one is `QORVA_ZEL_KIT_ERROR_INVALID_ARGUMENT` with the message `--set=shadows: not NAME=VALUE`.

An empty joined value also needs a definite meaning. `--width=` has a value, namely the empty text, so it must not fall through to the next word; otherwise `--width= --height 1080` would swallow `--height`. I therefore keep the joined text in an optional and test whether it is present, not whether it is empty. The empty text then goes through the same conversion as an empty following word. Likewise, `--set=` has an empty pair and fails as not being `NAME=VALUE`, while the message about a missing value remains for a flag that is the last word.

The signature stays as it is, and the session's call with `schema_`, `argc`, `argv`, `wanted` and `message` needs no change. What that caller can notice is that a joined argument now yields an override or an error where it was ignored before. The declared contract, that unknown arguments are skipped, still holds, because a joined argument is now a known one. The text views point into the strings of `argv`, which outlive the call, so holding them between the two steps is safe.

Tests should pair each two-word form with its joined form and expect equal values, for `--set`, an option flag, a size flag and the refresh flag. They should also pin down the boundaries: a schema flag spelled with `=` keeps its exact meaning, a flag with its own value followed by `=5` is skipped, an unknown `--mod=x` is skipped, and a joined value leaves the next word to be read as an argument. It still has to be checked that no existing test uses a joined spelling of a known flag as its example of an unknown argument.

@@ -3,7 +3,9 @@
  * walks the words once: "--set NAME=VALUE" and option flags become KitValues of the option's
  * default type through ValueFromText, while width, height and refresh flags fill the mode fields,
  * the rate through ReadRate. WholeText and NumberText check the shape of numeric text before any
- * conversion, so a malformed word is refused rather than partly read.
+ * conversion, so a malformed word is refused rather than partly read. A flag's value is the word
+ * after it or is joined to it with '=': SplitArgument recognises both spellings, and TakeValue
+ * fetches the value from where it stands.
  */
 #include "kit/command_line.h"
 
@@ -66,6 +68,89 @@
     return digits;
 }
 
+constexpr std::string_view kSetFlag = "--set";
+
+// What one argument is: "--set", a flag of the schema, or neither, which is the game's own.
+struct ArgumentParts {
+    bool IsSet = false;
+    const CommandLineFlag* Flag = nullptr;
+    // The text after '=' in "FLAG=VALUE"; it may be empty, which still counts as a value.
+    std::optional<std::string_view> Joined;
+};
+
+// A flag's value, and the flag and value together as they were typed, for messages.
+struct FlagValue {
+    std::string_view Text;
+    std::string Shown;
+};
+
+// The schema's flag of exactly this spelling, or null.
+const CommandLineFlag* FindFlag(const Schema& schema, std::string_view spelling)
+{
+    const CommandLineFlag* flag = nullptr;
+    // No break: when the schema lists one spelling twice, the last entry wins.
+    for (const CommandLineFlag& known : schema.CommandLine) {
+        if (known.Flag == spelling) {
+            flag = &known;
+        }
+    }
+    return flag;
+}
+
+// True for an option flag whose value the schema gives, so that it takes none from the command line.
+bool CarriesValue(const CommandLineFlag& flag)
+{
+    return flag.What == CommandLineFlag::Target::Option && flag.Value;
+}
+
+ArgumentParts SplitArgument(const Schema& schema, std::string_view argument)
+{
+    ArgumentParts parts;
+    // Checked before the schema's flags, so a schema flag spelled "--set" is never reached.
+    if (argument == kSetFlag) {
+        parts.IsSet = true;
+        return parts;
+    }
+    // The whole word comes before any split, so a schema flag spelled with '=' keeps its meaning.
+    parts.Flag = FindFlag(schema, argument);
+    if (parts.Flag != nullptr) {
+        return parts;
+    }
+    // The first '=' ends the flag: "--set=fps=60" leaves "fps=60" as the value.
+    const std::size_t equals = argument.find('=');
+    if (equals == std::string_view::npos || equals == 0) {
+        return parts;
+    }
+    const std::string_view spelling = argument.substr(0, equals);
+    if (spelling == kSetFlag) {
+        parts.IsSet = true;
+    } else {
+        const CommandLineFlag* flag = FindFlag(schema, spelling);
+        // A flag that carries its own value has no joined form; such a word is the game's own.
+        if (flag == nullptr || CarriesValue(*flag)) {
+            return parts;
+        }
+        parts.Flag = flag;
+    }
+    parts.Joined = argument.substr(equals + 1);
+    return parts;
+}
+
+// The value of the flag at argv[i]: the joined text, else the next word, over which i advances.
+// Nothing when no word is left.
+std::optional<FlagValue> TakeValue(const ArgumentParts& parts, int argc, const char* const* argv, int& i)
+{
+    const std::string typed(argv[i]);
+    if (parts.Joined) {
+        return FlagValue{*parts.Joined, typed};
+    }
+    if (i + 1 >= argc) {
+        return std::nullopt;
+    }
+    const std::string_view next(argv[++i]);
+    return FlagValue{next, typed + " " + std::string(next)};
+}
+
 } // namespace
 
 std::optional<KitValue> ValueFromText(std::int32_t type, std::string_view text)
@@ -121,58 +206,54 @@
         message = std::move(why);
         return status;
     };
-    // Starts past the program name; a flag that takes a value advances i over its word, so that
-    // word is never read as an argument.
+    // Starts past the program name; TakeValue advances i over a value that is a word of its own, so
+    // that word is never read as an argument.
     for (int i = 1; i < argc; ++i) {
         const std::string_view argument(argv[i]);
-        // Checked before the schema's flags, so a schema flag spelled "--set" is never reached.
-        if (argument == "--set") {
-            if (i + 1 >= argc) {
+        const ArgumentParts parts = SplitArgument(schema, argument);
+        if (parts.IsSet) {
+            const std::optional<FlagValue> given = TakeValue(parts, argc, argv, i);
+            if (!given) {
                 return fail(QORVA_ZEL_KIT_ERROR_INVALID_ARGUMENT, "--set: NAME=VALUE is missing");
             }
-            const std::string_view pair(argv[++i]);
+            const std::string_view pair = given->Text;
             const std::size_t equals = pair.find('=');
             // An empty name ("=5") is refused here; an empty value ("fps=") reaches ValueFromText,
             // which refuses it for numbers and yes/no but keeps it for an Enum.
             if (equals == std::string_view::npos || equals == 0) {
-                return fail(QORVA_ZEL_KIT_ERROR_INVALID_ARGUMENT, "--set " + std::string(pair) + ": not NAME=VALUE");
+                return fail(QORVA_ZEL_KIT_ERROR_INVALID_ARGUMENT, given->Shown + ": not NAME=VALUE");
             }
             const std::string name(pair.substr(0, equals));
             const std::optional<std::size_t> index = schema.IndexOf(name);
             if (!index) {
-                return fail(QORVA_ZEL_ERROR_OPTION_NOT_FOUND, "--set " + std::string(pair) + ": no option is named " + name);
+                return fail(QORVA_ZEL_ERROR_OPTION_NOT_FOUND, given->Shown + ": no option is named " + name);
             }
             const std::optional<KitValue> value = ValueFromText(schema.Options[*index].Default.Type, pair.substr(equals + 1));
             if (!value) {
-                return fail(QORVA_ZEL_KIT_ERROR_INVALID_ARGUMENT, "--set " + std::string(pair) + ": the value is not " +
+                return fail(QORVA_ZEL_KIT_ERROR_INVALID_ARGUMENT, given->Shown + ": the value is not " +
                                                                       (schema.Options[*index].Default.Type == QORVA_ZEL_Bool
                                                                            ? std::string("true or false")
                                                                            : std::string("a ") +
                                                                                  TypeName(schema.Options[*index].Default.Type)));
             }
-            out.Options.push_back({*index, *value, "--set " + std::string(pair)});
-            continue;
-        }
-        const CommandLineFlag* flag = nullptr;
-        // No break: when the schema lists one spelling twice, the last entry wins.
-        for (const CommandLineFlag& known : schema.CommandLine) {
-            if (known.Flag == argument) {
-                flag = &known;
-            }
-        }
+            out.Options.push_back({*index, *value, given->Shown});
+            continue;
+        }
+        const CommandLineFlag* flag = parts.Flag;
         if (flag == nullptr) {
             continue; // the game's own
         }
         // An option flag that carries its own value consumes no following word.
-        if (flag->What == CommandLineFlag::Target::Option && flag->Value) {
+        if (CarriesValue(*flag)) {
             out.Options.push_back({flag->Option, *flag->Value, std::string(argument)});
             continue;
         }
-        if (i + 1 >= argc) {
+        const std::optional<FlagValue> given = TakeValue(parts, argc, argv, i);
+        if (!given) {
             return fail(QORVA_ZEL_KIT_ERROR_INVALID_ARGUMENT, std::string(argument) + ": the value is missing");
         }
-        const std::string_view text(argv[++i]);
-        const std::string shown = std::string(argument) + " " + std::string(text);
+        const std::string_view text = given->Text;
+        const std::string& shown = given->Shown;
         if (flag->What == CommandLineFlag::Target::Option) {
             const std::int32_t type = schema.Options[flag->Option].Default.Type;
             const std::optional<KitValue> value = ValueFromText(type, text);
